The checks on how the executor window fits the screen use work area heights well away from the points where the result changes. An off-by-one in choosing the layout unit or the client height could slip through. We want cases on and one pixel below the limits for 800, 1024 and 1280 pixel screens, on either side of the 800-pixel width, and for a negative available height. The fit should also be checked with designed client heights other than the standard one, and with a window whose own layout is taller than the shared one.

The table in TheWindowFitsTheScreen gives FitWindow a screen width and an available height, and expects a unit and a client height. The numbers it uses are comfortable ones. For a 1024-pixel screen it tries 0, 700 and 100, and for an 800-pixel screen 0 and 548. None of these is a height at which the answer flips, so a `<` written where `<=` belongs would still give the expected result for those rows.

To place rows on the limits I need the height each layout asks for. NeededClientHeight is already checked at 1280 as 710 + 12 + StatusBarHeight, and StatusBarHeight is 22, so the need there is 744. The same sum gives 482 + 8 + 22 = 512 for an 800-pixel screen and 596 + 10 + 22 = 628 for a 1024-pixel one. I want these two sums asserted beside the 1280 one, because the new rows rest on them. If the need itself ever moves, that failure then explains the others.

The 1024-pixel screen is the most useful example, because it has two separate limits. At 684 available pixels the designed height still fits, and at 683 the client has to be one pixel shorter while the unit stays 10. At 628 the layout for unit 10 fits exactly, so the result is unit 10 and client 628. At 627 it no longer fits, and unit 9 is the largest that does, with the client at 627. Today the table jumps from 700, which gives 10 and 684, straight to 100, which gives 8 and 100.

The 1280-pixel screen shows the other kind of limit, where the need is above the designed height. With 744 available the result is unit 12 and client 744. With 743 the unit drops to 11, whose layout needs 686, so the client becomes 686 rather than 743. That pins a point which is easy to get wrong: the client takes all of the available height only when the designed or needed height is at least that.

At the lower end, SmallestDesignedMargin stops the unit from shrinking on screens at least 800 pixels wide. With 512 available an 800-pixel screen just holds its layout, and with 511 it does not, yet the unit must stay 8 and the client becomes 511. I also want the width limit itself covered. With 400 available, a width of 800 keeps unit 8, while a width of 799 may go down to 6. The existing 700-pixel row shows the second behaviour, but it lies far from the width where the rule changes.

The comment above the table says that an available height of 0 means no limit, whereas the contract of FitWindow says 0 or less. A work area smaller than the frame and the menu bar would yield a negative number, so this case is not purely theoretical. A row with -1 on a 1280-pixel screen expects the unlimited result, unit 12 and client 744, and the comment should state the full rule.

Rows alone only say what the answer is for chosen inputs, so I also want the loop to check the rule behind them. When there is a limit, the client height must not exceed it. When the chosen unit is smaller than the screen width div 100, the layout for the next larger unit must need more than the available height. For 1024 and 627 that means 628 against 627, and for 700 and 400 it means 454 against 400. The present check, that the need fits the client or the unit is SmallestDesignedMargin, would also accept a unit that is needlessly small.

The second of these checks must not run for a unit that equals the width's own, since there is no larger candidate there. The condition on `r.width / 100` handles that, and the rows without a limit all keep their full unit, so they skip it as well. The check on the client height needs its own guard for a positive limit, because 0 and -1 are not heights.

FitWindow also takes the designed client height as a parameter, and the loop always passes FormClientHeight. I therefore want a small table for a 1024-pixel screen with other designs. A design of 500 grows to 628, a design of 628 stays, and a design of 900 stays at 900 without a limit. With 700 available, the 500 design still ends at 628 and the 900 design is cut to 700. The unit is 10 in all five rows, because 628 fits each time.

The last parameter is the layout function, and here the table only ever hands over the shared layout. An implementation that ignored the argument and called ComputeFormLayoutForMargin itself would pass. To rule that out I use a layout whose pnl1 reaches 100 pixels lower. Without a limit it needs 728, so the client grows to 728 at unit 10. With 700 available, unit 9 needs 670 and is chosen, and the client returns to the designed 684. The shared layout would give unit 10 and 684 in both cases.

These two checks do not belong in the main table. Adding columns for the designed height and for the layout would make each existing row longer only to repeat the default, and the expectations would be harder to read. Separate tests keep the table as it is, and a failure then names the parameter at fault. The first of them does need the same function that the lambda `shared` builds inside TheWindowFitsTheScreen, so I move that into a helper, SharedLayout, which returns the std::function type that FitWindow takes.

Nothing in the program has to change for this, since the expected values follow from the stated contract of FitWindow and from the heights already checked. The existing rows and checks keep their values. The part I infer is that NeededClientHeight takes account of pnl1 in a layout that was altered after it was computed. This is probably so, because the client must hold everything the layout places, and the 1280 sum is built on the bottom of that panel.

@@ -72,16 +72,23 @@
 
 namespace {
 
+// The shared layout on a screen of the given width, as FitWindow asks for it.
+std::function<FormLayout(int16_t)> SharedLayout(int width)
+{
+    return [width](int16_t m) { return ComputeFormLayoutForMargin(width, m); };
+}
+
 TEST(Layout, TheWindowFitsTheScreen)
 {
-    auto shared = [](int width) {
-        return [width](int16_t m) { return ComputeFormLayoutForMargin(width, m); };
-    };
-    // available: the height the work area leaves for the client; 0: no limit.
+    // available: the height the work area leaves for the client; 0 or less: no limit.
     struct Row { int width, available, margin, client; };
     const Row rows[] = {
         {1024, 0, 10, 684},     // the designed height holds everything
         {1024, 700, 10, 684},
+        {1024, 684, 10, 684},   // exactly the designed height
+        {1024, 683, 10, 683},   // a pixel less: shorter, with the same unit
+        {1024, 628, 10, 628},   // exactly what the layout needs
+        {1024, 627, 9, 627},    // a pixel less: the next smaller unit
         {800, 0, 8, 684},
         {800, 548, 8, 548},     // a low screen: shorter, still holding the status bar
         {1280, 0, 12, 744},     // the field would end below the designed height
@@ -91,18 +98,36 @@
         {3840, 2100, 35, 2078},
         {1024, 100, 8, 100},    // nothing fits: the smallest designed unit, as high as the work area allows
         {700, 400, 6, 400},     // below the designed screens the unit may shrink further
+        {799, 400, 6, 400},     // the widest screen where it may
+        {800, 400, 8, 400},     // the narrowest where it may not
+        {800, 512, 8, 512},     // exactly what the layout needs
+        {800, 511, 8, 511},     // a pixel less: m = 8 is kept all the same
+        {1280, 744, 12, 744},   // exactly what the layout needs, above the designed height
+        {1280, 743, 11, 686},   // a pixel less: the next smaller unit, and only the height it needs
+        {1280, -1, 12, 744},    // no limit, as with 0
     };
     for (const Row& r : rows) {
-        const WindowFit fit = FitWindow(r.width, FormClientHeight, r.available, shared(r.width));
+        const WindowFit fit = FitWindow(r.width, FormClientHeight, r.available, SharedLayout(r.width));
         EXPECT_EQ(fit.Margin, r.margin) << r.width << " " << r.available;
         EXPECT_EQ(fit.ClientHeight, r.client) << r.width << " " << r.available;
         const int needed = NeededClientHeight(ComputeFormLayoutForMargin(r.width, fit.Margin));
         EXPECT_TRUE(needed <= fit.ClientHeight || fit.Margin == SmallestDesignedMargin) << r.width;
+        if (r.available > 0) {
+            EXPECT_LE(fit.ClientHeight, r.available) << r.width;
+        }
+        if (fit.Margin < r.width / 100) {
+            // The unit shrinks only as far as it must: the next larger one does not fit.
+            const FormLayout larger = ComputeFormLayoutForMargin(r.width, int16_t(fit.Margin + 1));
+            EXPECT_GT(NeededClientHeight(larger), r.available) << r.width;
+        }
     }
     // The unit of the screen width is the shared layout's.
     const FormLayout l = ComputeFormLayout(1280);
     EXPECT_EQ(l.pnl1, ComputeFormLayoutForMargin(1280, 12).pnl1);
     EXPECT_EQ(NeededClientHeight(l), 710 + 12 + StatusBarHeight);
+    // The limits of the 800 and 1024 rows above: 512 and 628.
+    EXPECT_EQ(NeededClientHeight(ComputeFormLayout(800)), 482 + 8 + StatusBarHeight);
+    EXPECT_EQ(NeededClientHeight(ComputeFormLayout(1024)), 596 + 10 + StatusBarHeight);
 }
 
 TEST(Layout, StatisticsNeverCoverTheCommandPanel)
@@ -118,4 +143,39 @@
     }
 }
 
+TEST(Layout, TheFitStartsFromTheDesignedHeight)
+{
+    // On a 1024-pixel screen the layout needs 628 pixels.
+    struct Row { int designed, available, client; };
+    const Row rows[] = {
+        {500, 0, 628},      // too low a design grows to hold the layout
+        {628, 0, 628},
+        {900, 0, 900},      // a taller one is kept
+        {500, 700, 628},
+        {900, 700, 700},    // but stays within the work area
+    };
+    for (const Row& r : rows) {
+        const WindowFit fit = FitWindow(1024, r.designed, r.available, SharedLayout(1024));
+        EXPECT_EQ(fit.Margin, 10) << r.designed << " " << r.available;
+        EXPECT_EQ(fit.ClientHeight, r.client) << r.designed << " " << r.available;
+    }
+}
+
+TEST(Layout, TheFitFollowsTheWindowsOwnLayout)
+{
+    // A window whose field panel reaches 100 pixels lower than the shared layout's.
+    auto taller = [](int16_t m) {
+        FormLayout l = ComputeFormLayoutForMargin(1024, m);
+        l.pnl1.setHeight(l.pnl1.height() + 100);
+        return l;
+    };
+    const WindowFit unlimited = FitWindow(1024, FormClientHeight, 0, taller);
+    EXPECT_EQ(unlimited.Margin, 10);
+    EXPECT_EQ(unlimited.ClientHeight, 728);
+
+    const WindowFit limited = FitWindow(1024, FormClientHeight, 700, taller);
+    EXPECT_EQ(limited.Margin, 9);
+    EXPECT_EQ(limited.ClientHeight, FormClientHeight);
+}
+
 } // namespace
